Saving or loading a calculation of form 104100 or 112001 also copies shaft or language files, and a failed copy is ignored. A user can store a calculation whose shaft files did not get its number, or find the previous shaft files not put back after a load, and learn of it much later. When such a file exists but cannot be copied, a warning should name the copy that failed: after a save that stored the calculation, and at the end of a load, including one that ends early. A file that does not exist stays unmentioned, and the results of save and load stay as they are.

The side files of the two special forms go through copyQuietly. It looks up the source, returns when there is none, and otherwise calls platform::copyFileAtomically with the result cast to void. Its comment says outright that it reports nothing. Two very different outcomes therefore look the same to the user: there was no file to copy, or there was one and the copy failed. The first is harmless, but the second leaves a stored calculation without the files that belong to it.

The save side shows it most clearly. Take form 104100 stored under number 42, with KELMO.SHA and KELMO.ASC both in the shaft folder, and suppose 42.ASC cannot be written. Today 42.SHA is written, the failure for 42.ASC is dropped, and storeCalculation returns 1 with no hint. With the change the same save still returns 1, but a warning follows with the line "KELMO.ASC -> 42.ASC". The user can then free the file and save again while KELMO.ASC still belongs to this calculation.

The load side has more to lose. ShaftFilesOfLoad copies WELLE.* to $$$WELLE.*, puts the numbered files over WELLE.*, and later copies $$$WELLE.* back. If that last step fails for SHA, WELLE.SHA keeps the contents of the archived calculation and nobody is told. Under the new lines the user reads "$$$WELLE.SHA -> WELLE.SHA", which also says where the previous contents are, provided the backup step worked.

I want one helper that still ignores a missing source but records a failed copy. It takes the list of failures as a parameter and appends a "from -> to" entry. Returning a bool would push the same naming code into each call, and showing a message inside the helper would give up to two boxes for one save and up to six for one load. A list lets one operation end in at most one box. The name copyQuietly no longer fits, so I rename the helper to copySideFile; it lives in the file's unnamed namespace, so no other file is affected.

A missing source has to stay silent. The existing code treats it as a normal case, and a shaft form can probably be saved before any shaft files have been produced. A warning there would appear on ordinary saves. The consequence is that a load of calculation 42 on a machine without 42.SHA still says nothing about it. That is a separate question from a copy that was attempted and failed, and I leave it alone.

For the save, copyFilesOfSave returns its list and storeCalculation decides what to do with it. The copies run even when the edit dialog was cancelled or the store failed, and I keep that. The warning, however, appears only when stored is 1. Its text begins by saying that the calculation is stored, which would be false otherwise, and a user who has just cancelled has no use for a complaint about files under an unused number.

For the load, the obvious place for the warning is restore(), but it does not fit. restore() returns at once when active_ is false, and active_ is false for the language file form, whose copy of the numbered .SDA file to KALDOR.SDA can fail as well. restore() is also called explicitly in the middle of a load, and a modal box there would probably appear over a form whose values are not filled in yet. The destructor runs on every return after the object is built, early or not, so I let it restore first and then show whatever has been collected.

That makes a destructor show a message box, which I would normally avoid. Here the object is local to one load and its destructor already does file work, so the alternative is a separate call before each return, which is easy to forget when another check is added. A restore() that has already run is not repeated, because active_ is cleared first, so the list cannot hold the same restore twice. An empty list shows nothing, and an ordinary load looks as it does now.

I do not let a failed copy stop the load. If the backup of WELLE.ASC fails, the present code goes on to copy the numbered file over it, and the later restore uses whatever $$$WELLE.ASC holds. Refusing to load in that state would be a different result for callers, so the order of the copies stays the same. The entry "WELLE.ASC -> $$$WELLE.ASC" at least tells the user that the old contents were not saved.

The entries hold plain file names rather than full paths. The message sink expects Windows-1252 text, and the names built here are plain ASCII, whereas a directory may contain anything. The two introductory sentences become constants next to the form ids. I keep them as English text without a program message number, because I have no number reserved for them and a guessed one could bring up an unrelated text.

Callers see the same return values. The print command also goes through storeCalculation and compares its result with 1, so a stored calculation with a failed side file still counts as stored there, with the warning shown beforehand. The one assumption I still have to check is that copyFileAtomically returns something that tests false on failure; the cast to void suggests a nodiscard status type, which would do exactly that.

Tests should make a target unwritable, for example by putting a non-empty directory at 42.ASC, then save form 104100 under 42 and expect a result of 1 with one warning containing "KELMO.ASC -> 42.ASC". A cancelled edit dialog in the same setup should give no such warning, and neither should a save without any KELMO files. For the load, a blocked KALDOR.SDA with form 112001 checks the case where active_ is false, and a load that ends early after a failed shaft copy checks that the destructor still reports it.

@@ -41,6 +41,11 @@
 constexpr long kShaftForm = 104100;
 constexpr long kLanguageFileForm = 112001;
 
+// The first line of the warning about side files that could not be copied; the copies follow, one a line.
+constexpr const char* kSideFilesNotSaved =
+    "The calculation is stored, but these files could not be copied with it:";
+constexpr const char* kSideFilesNotLoaded = "These files could not be copied while loading the calculation:";
+
 // An empty setting means the program directory. Otherwise the setting is resolved against that
 // directory to an existing path, or to a path to write when none exists.
 fs::path directoryOf(const std::string& setting) {
@@ -61,27 +66,45 @@
     return directoryOf(program.document.document().settings.BildOrdner);
 }
 
-// Copies `from` over `to`, both found without regard to case; reports nothing, as the copies always did.
-void copyQuietly(const fs::path& directory, const std::string& from, const fs::path& toDirectory,
-                 const std::string& to) {
+// The side file copies of one save or load that failed, each as "from -> to".
+using FailedCopies = std::vector<std::string>;
+
+// Copies `from` over `to`, both found without regard to case. A missing `from` is no failure, as a form need not
+// have its side files; a copy that fails is added to `failed`.
+void copySideFile(const fs::path& directory, const std::string& from, const fs::path& toDirectory,
+                  const std::string& to, FailedCopies& failed) {
     auto source = platform::resolveExisting(from, directory);
     if (!source)
         return;
-    (void)platform::copyFileAtomically(*source, platform::resolveForWrite(to, toDirectory));
+    if (!platform::copyFileAtomically(*source, platform::resolveForWrite(to, toDirectory)))
+        failed.push_back(from + " -> " + to);
+}
+
+// One warning for all failed copies, `text` first; nothing when every copy succeeded.
+void warnOfFailedCopies(const char* text, const FailedCopies& failed) {
+    if (failed.empty())
+        return;
+    std::string shown = text;
+    for (const std::string& copy : failed)
+        shown += "\n" + copy;
+    common::showMessage(shown, std::string(kModelCaption), common::MessageIcon::Warning);
 }
 
 // For the shaft form, KELMO.SHA and KELMO.ASC are copied beside themselves under the number; for
 // archive id 42 they become 42.SHA and 42.ASC in the shaft folder. For the language file form,
-// KALDOR.SDA becomes 42.SDA in the form directory.
-void copyFilesOfSave(HostProgram& program, long formId, long archiveId) {
+// KALDOR.SDA becomes 42.SDA in the form directory. Gives the copies that failed.
+FailedCopies copyFilesOfSave(HostProgram& program, long formId, long archiveId) {
+    FailedCopies failed;
     if (formId == kShaftForm) {
         const fs::path welle = programDirectory(program) / kShaftFolder;
         for (const char* ext : {"SHA", "ASC"})
-            copyQuietly(welle, std::string("KELMO.") + ext, welle, platform::formatC("%ld.%s", archiveId, ext));
+            copySideFile(welle, std::string("KELMO.") + ext, welle, platform::formatC("%ld.%s", archiveId, ext),
+                         failed);
     } else if (formId == kLanguageFileForm) {
         const fs::path forms = formDirectory(program);
-        copyQuietly(forms, "KALDOR.SDA", forms, platform::formatC("%ld.SDA", archiveId));
-    }
+        copySideFile(forms, "KALDOR.SDA", forms, platform::formatC("%ld.SDA", archiveId), failed);
+    }
+    return failed;
 }
 
 // The shaft files of a load: backed up before the stored ones are copied over them, restored after the open, and
@@ -94,20 +117,25 @@
     ShaftFilesOfLoad(HostProgram& program, long formId, long archiveId) : active_(formId == kShaftForm) {
         if (formId == kLanguageFileForm) {
             const fs::path forms = formDirectory(program);
-            copyQuietly(forms, platform::formatC("%ld.SDA", archiveId), forms, "KALDOR.SDA");
+            copySideFile(forms, platform::formatC("%ld.SDA", archiveId), forms, "KALDOR.SDA", failed_);
         }
         if (!active_)
             return;
         forms_ = formDirectory(program);
         const fs::path welle = programDirectory(program) / kShaftFolder;
         for (const char* ext : {"SHA", "ASC"}) {
-            copyQuietly(forms_, std::string("WELLE.") + ext, forms_, std::string("$$$WELLE.") + ext);
-            copyQuietly(welle, platform::formatC("%ld.%s", archiveId, ext), forms_, std::string("WELLE.") + ext);
+            copySideFile(forms_, std::string("WELLE.") + ext, forms_, std::string("$$$WELLE.") + ext, failed_);
+            copySideFile(welle, platform::formatC("%ld.%s", archiveId, ext), forms_, std::string("WELLE.") + ext,
+                         failed_);
         }
     }
     // Restoring on destruction means every early return in LoadArchivedCalculation puts the saved
-    // shaft files back.
-    ~ShaftFilesOfLoad() { restore(); }
+    // shaft files back. The warning waits until here as well: it then covers the copies of both forms
+    // and does not interrupt a load that goes on after restore().
+    ~ShaftFilesOfLoad() {
+        restore();
+        warnOfFailedCopies(kSideFilesNotLoaded, failed_);
+    }
 
     void restore() {
         if (!active_)
@@ -115,12 +143,13 @@
         // active_ is cleared first, so an explicit restore() is not repeated by the destructor.
         active_ = false;
         for (const char* ext : {"SHA", "ASC"})
-            copyQuietly(forms_, std::string("$$$WELLE.") + ext, forms_, std::string("WELLE.") + ext);
+            copySideFile(forms_, std::string("$$$WELLE.") + ext, forms_, std::string("WELLE.") + ext, failed_);
     }
 
 private:
     bool active_;
     fs::path forms_;
+    FailedCopies failed_;
 };
 
 // The stored form name reduced to its plain name, looked for in the form directory, then in the extra directories.
@@ -360,8 +389,10 @@
         releaseArchiveNumber(number);
     }
     // Runs whether or not the calculation was stored. When it was not, the number fixed before is
-    // used.
-    copyFilesOfSave(program, header.FormularIdNr, storedId);
+    // used, and a failed copy is not worth a warning.
+    const FailedCopies failed = copyFilesOfSave(program, header.FormularIdNr, storedId);
+    if (stored == 1)
+        warnOfFailedCopies(kSideFilesNotSaved, failed);
     return stored;
 }
 
@@ -383,7 +414,8 @@
 }
 
 // Returns false without a message when no calculation is stored under archiveId. shaftFiles is
-// built before any further check, so every later return restores the shaft files.
+// built before any further check, so every later return restores the shaft files and then warns of
+// side files that could not be copied. Such a failure does not change the result.
 bool LoadArchivedCalculation(HostProgram& program, long archiveId, const platform::ui::Window* owner) {
     HostArchive* archive = hostArchive();
     ArchiveStore* store = archive ? archive->store() : nullptr;
